The C++ slot node tests check the sorting orders that come out of a reorder, but not the ordered list of separator slots they are computed from. A refused draw order is only checked for its exception, so a call that throws after half changing the skeleton would pass. Please cover the list before and after a draw-order change, and check that refused orders leave everything as it was, from scripts too. Also cover a separator given other slots, one naming an unknown slot, one added after the node, and a skeleton that is cleared.

The ordering of slot nodes has two stages. The skeleton component first sorts the separator's slots by their place in the draw order, which is what GetSeparatorSlotOrder returns, and then hands out sorting orders to groups and parts. In the main C++ ordering test, the checks around SetDrawOrder look at the results of the second stage. If one of those numbers is wrong, the test does not say whether the sorting or the numbering failed.

The second weakness is in the checks on bad draw orders. The test passes nine names with s0 twice and s8 missing, then a single name, and expects std::invalid_argument both times. Nothing follows those two calls. The contract of SetDrawOrder is stronger than throwing: on a refused order nothing changes. That half of the contract is not checked there.

The nine-name input shows the difference. Suppose SetDrawOrder raised drawOrderChanged before it validated the names. The present lines would still pass, because the exception arrives. With the new lines, EXPECT_FALSE on the flag fails at once. Even without that check, the Update that follows would sort again and give the gun node its draw-order index 8 instead of the 100 that a script had set.

After the two refused calls I therefore check four things: the flag is down, the whole draw order is still the last accepted one, the separator list still reads s7 then s3, and one more Update leaves the gun node at 100. The comparison of the full draw order matters most for a partial write. A loop that places slots as it validates them could damage the order and still leave the flag untouched.

For the list itself I compare slot pointers. A small fixture helper, Slots, turns names into the skeleton's own slots through FindSlot, so an expectation reads as names while the comparison is on identity. Comparing a joined string of names would give nicer failure output, but it would not notice slots that belong to some other skeleton. FindSlot is already part of the Skeleton interface, so the helper stays at a few lines.

The expected values follow from the fixture. The separator is configured with s7 before s3, so a list in configuration order would be s7, s3. In the initial draw order the right answer is s3, s7, with RenderIndex 3 and 7. After s3 moves to the end, the list becomes s7, s3 with RenderIndex 6 and 8. The first of these two checks is the one that catches a missing sort, because the second happens to match the configured order.

I place the second list check between SetDrawOrder and the next Update on purpose. The list is computed on request and should follow the draw order immediately, while the sorting orders wait for the update. Reading the list must not consume the pending change either, so I also expect drawOrderChanged to be still up afterwards. Otherwise a caller that merely looks at the order would suppress the reorder.

The next case is a separator whose slots are chosen again while nodes are already attached. I set both nodes to 50 and configure the separator with s7 and s2. The cape on s7 must return to 7, since s7 is still a separator slot. The gun on s3 must stay at 50, because the reordering concerns separator slots only. Starting both from 50 makes a skipped node and a moved node easy to tell apart.

In that same case the parts should get 1, 6 and 8, that is 2 - 1, 7 - 1 and 7 + 1. I choose s2 rather than s1 because s1 would give the first part order 0, which is also the default of a new renderer, so the check would prove nothing. I raise drawOrderChanged by hand there, because RenderSeparator does not promise that Configure raises it, and the test should not suggest that it does.

An unknown separator name is a separate edge. SlotsOf leaves such names out, while Configure still makes one part per configured name plus one. With the names nope, s7 and s3 there are four parts but two usable slots. I check the list, the node on s3, and the first two parts at 2 and 6. I make no claim about the orders of the remaining two parts, since the documented behaviour is less explicit about which of them counts as the last when a name is missing.

The last new case starts without any separator. The component should report null from separator, an empty list, and a reorder that leaves a registered group at 50. Then a separator with the single slot s3 is added, and the next update should give the group 3 and the two parts 2 and 4. The component keeps the separator once it is found, so this also guards against remembering the earlier failed search.

In that case I register the group with RegisterSlotNode directly instead of going through AddSlotNode. Only the group and its order matter here, and a follower on the node would add nothing to the question. At the end I clear the skeleton data and expect an empty list again. The list holds raw Slot pointers, so a stale list after the skeleton is gone would be a dangling one, and an empty result is the documented answer.

The script test gets one closing check. It already provokes two errors, a second node on s3 and a draw order with the name nope, and compares their messages. Afterwards the script side should still see drawOrderChanged as false and the list as s7 s3. That repeats the C++ guarantee through the bindings, where argument conversion adds another place for something to go wrong, and one assert is enough for it.

The separator cases could have been folded into the main ordering test, but it already runs through several states, and a failure early on would make the later numbers hard to read. Separate tests with their own names are clearer. The fixture change only adds the helper, the existing checks all stay, and the opening comment has to mention the new subjects. I also include string and vector directly, since the helper's signature uses both.

@@ -1,7 +1,11 @@
 // Slot nodes of the skeleton component: the sorting orders of nodes and separator parts, the
-// reorder after a draw-order change, the duplicate slot, a node placed on its attachment, and
-// the members from scripts; SceneObjAnimComponent's trigger.
+// reorder after a draw-order change, the separator's slots in draw order, a separator configured
+// again or added late, the duplicate slot, a node placed on its attachment, and the members from
+// scripts; SceneObjAnimComponent's trigger.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/scene/SceneFixture.h"
 #include "platform/engine/Loop.h"
@@ -50,6 +54,12 @@
         sep->Configure({"s7", "s3"});  // listed out of draw order
     }
     int PartOrder(size_t k) { return sep->PartRenderer(k)->sortingOrder(); }
+    // The hero's own slots of those names, to compare with GetSeparatorSlotOrder and drawOrder.
+    std::vector<Engine::Skeletal::Slot*> Slots(const std::vector<std::string>& names) {
+        std::vector<Engine::Skeletal::Slot*> out;
+        for (auto& name : names) out.push_back(sk->skeleton().FindSlot(name));
+        return out;
+    }
     // Valid only for an object that has a sorting group, such as one already passed to
     // AddSlotNode; the result of the search is used unchecked.
     static int NodeOrder(const std::shared_ptr<SceneObject>& node) {
@@ -78,8 +88,18 @@
     EXPECT_EQ(PartOrder(1), 6);
     EXPECT_EQ(PartOrder(2), 8);
 
+    // The list behind these numbers is sorted by the draw order, not by the configured names.
+    EXPECT_EQ(sk->GetSeparatorSlotOrder(), Slots({"s3", "s7"}));
+    EXPECT_EQ(sk->skeleton().FindSlot("s3")->RenderIndex, 3);
+    EXPECT_EQ(sk->skeleton().FindSlot("s7")->RenderIndex, 7);
+
     // s3 moves behind s7: the separator's order follows the draw order.
     sk->skeleton().SetDrawOrder({"s0", "s1", "s2", "s4", "s5", "s6", "s7", "s8", "s3"});
+    // The list follows at once, and reading it leaves the flag up for the next Update.
+    EXPECT_EQ(sk->GetSeparatorSlotOrder(), Slots({"s7", "s3"}));
+    EXPECT_EQ(sk->skeleton().FindSlot("s7")->RenderIndex, 6);
+    EXPECT_EQ(sk->skeleton().FindSlot("s3")->RenderIndex, 8);
+    EXPECT_TRUE(sk->skeleton().drawOrderChanged);
     sk->Update(0);
     // Without s3 in front of it, s7 moves up to index 6, and s3 is now last at index 8. The parts
     // follow as 6 - 1 = 5, 8 - 1 = 7 and 8 + 1 = 9.
@@ -100,6 +120,13 @@
     // is not enough to accept an order. The next call fails for being too short.
     EXPECT_THROW(sk->skeleton().SetDrawOrder({"s0", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}), std::invalid_argument);
     EXPECT_THROW(sk->skeleton().SetDrawOrder({"s0"}), std::invalid_argument);
+    // A refused order changes nothing: the flag stays down, the slots stay in the last accepted
+    // order, and the next Update leaves the script's order alone.
+    EXPECT_FALSE(sk->skeleton().drawOrderChanged);
+    EXPECT_EQ(sk->skeleton().drawOrder(), Slots({"s0", "s1", "s2", "s4", "s5", "s6", "s7", "s8", "s3"}));
+    EXPECT_EQ(sk->GetSeparatorSlotOrder(), Slots({"s7", "s3"}));
+    sk->Update(0);
+    EXPECT_EQ(NodeOrder(gun), 100);
 }
 
 TEST_F(SlotNodesTest, SeparatorSlotsWithoutANodeAndSeparatorsWithoutSlotsAreSkipped) {
@@ -120,6 +147,71 @@
     sk->Update(0);  // nothing to order, and the one part is left alone
     EXPECT_EQ(PartOrder(0), 0);
     EXPECT_FALSE(sk->skeleton().drawOrderChanged);
+}
+
+TEST_F(SlotNodesTest, ANodeOffTheSeparatorSlotsKeepsItsOrder) {
+    auto gun = Make("gun", hero), cape = Make("cape", hero);
+    Vantor::AddSlotNode(*sk, "s3", gun);
+    Vantor::AddSlotNode(*sk, "s7", cape);
+    sk->Update(0);
+    // Both start from an order that no slot index gives, so a node that is moved shows.
+    gun->FindComponent<SortingGroup>()->SetSortingOrder(50);
+    cape->FindComponent<SortingGroup>()->SetSortingOrder(50);
+
+    // The separator now cuts at s2 instead of s3. The flag is raised by hand to ask for the sorting.
+    sep->Configure({"s7", "s2"});
+    sk->skeleton().drawOrderChanged = true;
+    sk->Update(0);
+    EXPECT_EQ(sk->GetSeparatorSlotOrder(), Slots({"s2", "s7"}));
+    EXPECT_EQ(NodeOrder(gun), 50);
+    EXPECT_EQ(NodeOrder(cape), 7);
+    // 2 - 1, 7 - 1 and 7 + 1.
+    EXPECT_EQ(PartOrder(0), 1);
+    EXPECT_EQ(PartOrder(1), 6);
+    EXPECT_EQ(PartOrder(2), 8);
+}
+
+TEST_F(SlotNodesTest, AnUnknownSeparatorSlotIsLeftOutOfTheOrder) {
+    auto gun = Make("gun", hero);
+    Vantor::AddSlotNode(*sk, "s3", gun);
+    sep->Configure({"nope", "s7", "s3"});
+    sk->Update(0);
+    // The unknown name still has its part, but it takes no place among the slots.
+    EXPECT_EQ(sep->parts.size(), 4u);
+    EXPECT_EQ(sk->GetSeparatorSlotOrder(), Slots({"s3", "s7"}));
+    EXPECT_EQ(NodeOrder(gun), 3);
+    EXPECT_EQ(PartOrder(0), 2);
+    EXPECT_EQ(PartOrder(1), 6);
+}
+
+TEST_F(SlotNodesTest, ASeparatorAddedAfterTheNodeIsFound) {
+    auto bare = Make("bare");
+    auto skeleton = bare->AddComponent<SkeletonAnimationComponent>();
+    skeleton->SetSkeletonData(SkeletonData::FromJson(kData));
+    auto group = Make("gun", bare)->AddComponent<SortingGroup>();
+    group->SetSortingOrder(50);
+    skeleton->RegisterSlotNode("s3", group);
+    EXPECT_TRUE(skeleton->skeleton().drawOrderChanged);
+    // Without a separator there is nothing to sort by, and the group stays where it is.
+    EXPECT_EQ(skeleton->separator(), nullptr);
+    EXPECT_TRUE(skeleton->GetSeparatorSlotOrder().empty());
+    skeleton->UpdateSlotNodeOrder();
+    EXPECT_EQ(group->sortingOrder(), 50);
+
+    // The failed search is not remembered.
+    auto late = bare->AddComponent<RenderSeparator>();
+    late->Configure({"s3"});
+    EXPECT_EQ(skeleton->separator(), late);
+    skeleton->skeleton().drawOrderChanged = true;
+    skeleton->Update(0);
+    EXPECT_EQ(group->sortingOrder(), 3);
+    EXPECT_EQ(late->PartRenderer(0)->sortingOrder(), 2);
+    EXPECT_EQ(late->PartRenderer(1)->sortingOrder(), 4);
+
+    // The list points into the skeleton, so it must be empty once the skeleton is gone.
+    skeleton->SetSkeletonData(nullptr);
+    EXPECT_FALSE(skeleton->valid());
+    EXPECT_TRUE(skeleton->GetSeparatorSlotOrder().empty());
 }
 
 TEST_F(SlotNodesTest, ADuplicateSlotFailsBeforeAnythingChanges) {
@@ -263,6 +355,8 @@
     // The list has the right length, so the error comes from the unknown name and reports it.
     EXPECT_EQ(ErrorOf("sk:SetDrawOrder({'s0', 'nope', 's1', 's2', 's3', 's4', 's5', 's6', 's7'})"),
               "skeleton 'hero' has no slot 'nope'");
+    // Neither refused call has raised the flag or moved the separator's slots.
+    Run(R"(assert(not sk.drawOrderChanged and table.concat(sk:GetSeparatorSlotOrder(), " ") == "s7 s3"))");
 }
 
 }  // namespace
